Tidy up how the DOS rig tests check why the rig stopped. The rule that a row expecting no fault needs an exact comparison, because an empty prefix matches any message, is written out in both table-driven tests but explained in just one. Building a machine with a single fault, naming tests after their table row, and the two read-error tests that stop where DOS would prompt are repeated in the same way. We want each of these stated once. Test names, inputs and expected results must stay as they are; only failure text may read differently.

The two parameterised tests, OpenAsDosFindsThemByName and AreHonouredAsDosDoes, finish with the same check. They call rfind with position 0 on the rig's fault message, and when the row's fault is empty they also compare the message with the empty string. The two forms differ only in how they spot an empty expectation: one looks at c.fault[0], the other calls c.fault.empty(). That follows from the field being a C string in one table and a std::string in the other.

The second comparison is easy to lose. Take a row whose expected fault is "" and suppose the rig stopped with a message such as "a read error". rfind("", 0) returns 0, so the first expectation passes, and of the two only the exact comparison fails. Someone who adds a third table and copies just the rfind line gets a test that accepts any fault where none is expected. The comment explaining this stands in the device test but not in the critical-error test.

I put the rule into one function, fault_begins_with, which takes the run and the expected start of the message. When the start is empty it requires an empty message; otherwise it requires the prefix. For the example above, start "" and message "a read error", message.empty() is false, so the result is a failure. With start "" and message "" it succeeds. With the start "a read error with DOS's own critical-error" and a message that continues after those words, rfind returns 0 and it succeeds, just as the present line does. The explanation moves to the function, where it covers both tables.

The function returns a ::testing::AssertionResult and contains no EXPECT macros. A void helper with EXPECT_EQ inside would be slightly shorter, but a failure would then be reported at a line in the helper, and the parameterised tests would lose the position of the check that failed. With EXPECT_TRUE around the result, the failure is reported in the test body. The result's own text gives the message found and what was expected, so the reader of a failure still sees the rig's words, as the streamed fault_message() gives them today. The layout of that text does change, and that is the one visible difference.

The second repetition is the machine configuration. Four tests declare a sim::MachineConfig, push one braced fault into its faults vector and do nothing else to it. config_with takes the fault and returns such a configuration. The braces at the call still initialise a sim::Fault, so the field order and the defaults remain those of that struct. In particular {sim::FaultKind::ReadError, 0, 0, 0} still leaves pass at its default of 1, and the version ending in sim::FLASH_PASS still sets it to 2.

I considered a helper that takes the fault's fields as separate parameters, but it would have to repeat the struct's defaults and would hide which field the last number sets. Passing the struct keeps the existing comments true: in the no-memory test the last number is still the allocation that fails, and in the second-pass test the last field is still the pass. Those comments therefore stay next to the values they describe, with their wording untouched.

The third repetition is the pair of read-error tests. Both run FILES.EXE on F.BIN with one ReadError fault, expect vpc::EXIT_RIG_FAULT and look for the same message start. They differ in the pass of the fault and in one extra check, the words written during the first pass. The ReadError fixture is an empty class today, so it is the natural home for the common part. Its new member run_until_dos_would_prompt takes the fault, makes both expectations and returns the run.

Returning the run matters for the second-pass test. It still has to compare words(result.out) with first_pass, whose last value, 6, shows that the output stops before the file is read from its start again. If the helper kept the run to itself, that check would be lost or would need a special parameter. RigRun owns its rig through a std::unique_ptr, so it can be moved but not copied, and returning a local variable by value is fine. The simpler test ignores the returned value.

This member does use EXPECT macros directly, unlike fault_begins_with. Each of the two tests calls it once, so the test name in a failure already tells which call went wrong, and the gain from hiding both expectations outweighs the less precise line. The order of checks in the second-pass test shifts a little: the message is now checked before the words. These are non-fatal expectations, so each one still runs whatever the others give.

The last repetition is the lambda that names an instantiated test after its row. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda, returning std::string(info.param.name). A small function template, case_name, replaces it, with the case type given explicitly at each use. It returns the same string from the same field, so the generated names stay equal and any filter written against them keeps working.

I leave the two case structs and their tables separate. Their rows hold different things, a path in one and an answer letter with the allowed answers in the other, and merging them would save little while blurring the columns. The different types of the fault field need no change either, because the const char pointer converts to the std::string parameter of fault_begins_with.

No new test is needed, since the existing ones exercise both branches of the new check. What they must go on pinning down is that a row with an empty fault rejects any message, that a row with text demands that text at the very start, and that both read-error tests require the rig's own exit status as well as the message. The helpers live in the file's unnamed namespace, and they need only GoogleTest, the standard library and the rig types already in use, so the includes stay as they are.

@@ -10,8 +10,34 @@
 
 namespace {
 
+using vpctest::RigRun;
 using vpctest::run_program;
 using vpctest::words;
+
+// Whether the rig's fault message begins with start. An empty start means that no fault is
+// expected and asks for an empty message: as a prefix it would match every message.
+::testing::AssertionResult fault_begins_with(const RigRun &run, const std::string &start) {
+    const std::string &message = run.rig->fault_message();
+    const bool as_expected = start.empty() ? message.empty() : message.rfind(start, 0) == 0;
+    if (as_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = start.empty() ? "none" : "one that begins with \"" + start + "\"";
+    return ::testing::AssertionFailure()
+           << "the rig's fault message is \"" << message << "\", expected " << expected;
+}
+
+// The default machine with this one fault.
+sim::MachineConfig config_with(const sim::Fault &fault) {
+    sim::MachineConfig config;
+    config.faults.push_back(fault);
+    return config;
+}
+
+// Names a table-driven test after its row.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // Runs small DOS programs in the rig and checks three results: the exit status, the redirected
 // output (often read back as 16-bit words) and the rig's fault message. The run result keeps the
@@ -89,11 +115,10 @@
 }
 
 TEST(Memory, NoMemoryFaultFailsTheNthAllocation) {
-    sim::MachineConfig config;
     // The last number picks the allocation that fails, counted from 1. The program's first request
     // fails anyway because it owns all memory, and it still counts, so 2 hits the request that
     // succeeds in the test above.
-    config.faults.push_back({sim::FaultKind::NoMemory, 0, 0, 2});
+    const sim::MachineConfig config = config_with({sim::FaultKind::NoMemory, 0, 0, 2});
     const auto run = run_program("MEMORY.EXE", {}, config);
     const std::vector<uint16_t> w = words(run.out);
     ASSERT_EQ(w.size(), 13u);
@@ -206,16 +231,10 @@
     const auto run = run_program("DEVICES.EXE", {c.path});
     EXPECT_EQ(run.status, c.status) << run.rig->fault_message();
     EXPECT_EQ(words(run.out), c.words);
-    // rfind with position 0 tests for a prefix. An empty prefix matches every message, so rows
-    // that expect no fault need the exact comparison below.
-    EXPECT_EQ(run.rig->fault_message().rfind(c.fault, 0), 0u) << run.rig->fault_message();
-    if (c.fault[0] == 0) {
-        EXPECT_EQ(run.rig->fault_message(), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, Devices, ::testing::ValuesIn(DEVICE_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(fault_begins_with(run, c.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Devices, ::testing::ValuesIn(DEVICE_CASES), case_name<DeviceCase>);
 
 // Opening a FIFO that has no writer normally blocks on the host, so a rig that simply opened the
 // name would hang here instead of failing. Both kinds must give access denied.
@@ -229,7 +248,17 @@
     }
 }
 
-class ReadError : public Files {};
+class ReadError : public Files {
+  protected:
+    // Runs FILES.EXE with that fault. The program meets DOS's own critical-error handler, which
+    // would ask the user, so the rig must stop and say so.
+    RigRun run_until_dos_would_prompt(const sim::Fault &fault) {
+        RigRun run = run_program("FILES.EXE", {"F.BIN"}, config_with(fault));
+        EXPECT_EQ(run.status, vpc::EXIT_RIG_FAULT);
+        EXPECT_TRUE(fault_begins_with(run, "a read error with DOS's own critical-error"));
+        return run;
+    }
+};
 
 // An answer of r retries once and then fails, so the handler runs twice; R retries every time.
 // Rows where the rig stops expect no words at all.
@@ -315,47 +344,31 @@
 
 TEST_P(CriticalAnswers, AreHonouredAsDosDoes) {
     const AnswerCase &c = GetParam();
-    sim::MachineConfig config;
-    config.faults.push_back({sim::FaultKind::ReadError, 0, 0, 0});
+    const sim::MachineConfig config = config_with({sim::FaultKind::ReadError, 0, 0, 0});
     vpc::RigSettings settings;
     settings.critical_error_allows = c.allows;
     const auto run = run_program("CRITICAL.EXE", {c.answer}, config, true, settings);
     EXPECT_EQ(run.status, c.status) << run.rig->fault_message();
     EXPECT_EQ(words(run.out), c.words);
-    EXPECT_EQ(run.rig->fault_message().rfind(c.fault, 0), 0u) << run.rig->fault_message();
-    if (c.fault.empty()) {
-        EXPECT_EQ(run.rig->fault_message(), "");
-    }
+    EXPECT_TRUE(fault_begins_with(run, c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CriticalAnswers, ::testing::ValuesIn(ANSWER_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name<AnswerCase>);
 
 TEST_F(ReadError, OfTheSecondPassSparesTheFirstAndHitsTheReadFromTheStartAgain) {
-    sim::MachineConfig config;
     // The pass in the last field lets the reads of 4 and 6 bytes succeed; the fault waits until
     // the file is read from its start again. The output therefore stops after the 6.
-    config.faults.push_back({sim::FaultKind::ReadError, 0, 0, 0, sim::FLASH_PASS});
-    const auto result = run_program("FILES.EXE", {"F.BIN"}, config);
-    EXPECT_EQ(result.status, vpc::EXIT_RIG_FAULT);
+    const auto result =
+        run_until_dos_would_prompt({sim::FaultKind::ReadError, 0, 0, 0, sim::FLASH_PASS});
     const std::vector<uint16_t> first_pass = {
         vpc::FIRST_FILE_HANDLE, 0, 10, 0, 4, 0x0601, 0x100B, 6};
     EXPECT_EQ(words(result.out), first_pass);
-    EXPECT_EQ(result.rig->fault_message().rfind("a read error with DOS's own critical-error", 0),
-              0u)
-        << result.rig->fault_message();
-}
-
-// FILES.EXE meets DOS's own handler, which would ask the user. With no pass given, the fault
-// already hits the first pass.
+}
+
+// With no pass given, the fault already hits the first pass.
 TEST_F(ReadError, StopsTheRigWhenDosWouldPrompt) {
-    sim::MachineConfig config;
-    config.faults.push_back({sim::FaultKind::ReadError, 0, 0, 0});
-    const auto result = run_program("FILES.EXE", {"F.BIN"}, config);
-    EXPECT_EQ(result.status, vpc::EXIT_RIG_FAULT);
-    EXPECT_EQ(result.rig->fault_message().rfind("a read error with DOS's own critical-error", 0),
-              0u)
-        << result.rig->fault_message();
+    run_until_dos_would_prompt({sim::FaultKind::ReadError, 0, 0, 0});
 }
 
 } // namespace
